The tone counts in the playback tests read only the left channel of what the sink gave out. An import that plays on one side, or a muted or unsoloed track that still sounds on the right, passes unnoticed. The imported stereo tone should be required on both sides, and mute and solo should have to silence the other sound on both. The solo test should also cover soloing the stereo track. A new test should show that each channel of a stereo track is heard on its own side. When one of these tone checks fails, its message should give the count for both sides.

The weakness sits in `toneFrames`. It walks a stereo capture in 1024-frame windows and calls `toneAmplitude(rec, 2, 0, f, window, frequency, rate)`. The 2 is the channel count and the 0 is the channel, so the right half of the capture is never looked at. Every check built on this count therefore speaks for the left side alone, while its wording speaks for everything the sink played.

That matters in two opposite ways. A check that wants a tone is satisfied when only the left side carries it. A check that wants no tone is satisfied when the left side is clean, whatever the right side does. The second case is worse, because mute and solo are promises about silence, and half of the output is free to break them.

Take an import whose 1 kHz tone reaches the left side only, and suppose for simplicity that the capture is exactly 44100 frames long with the tone all the way through. It holds 43 whole windows, so `toneFrames(rec, 1000)` gives 44032, which is above `rate / 2` = 22050, and the present check passes. With a count per side, the left still gives 44032 but the right gives 0, so the check fails and prints "1000 Hz: 44032 frames left, 0 frames right".

The reverse example is a solo that leaves the 1 kHz track sounding on the right. Under the present lines the count is 0, because the left is clean, and `QCOMPARE(toneFrames(rec, 1000), 0)` passes. Under the new lines the same capture gives 0 for the left and up to 44032 for the right, and the loop over both sides stops at the right one.

I give `toneFrames` a third parameter for the side and name the two channel numbers `leftSide` and `rightSide`. The window length and the 0.1 threshold stay as they are, so a count for the left side is the same number as before. The parameter defaults to the left side because other tests probably count tone only to learn how long something was heard. Those callers have no reason to name a side.

One alternative is to fold both channels into one number inside `toneFrames`, for example by counting a window only when both sides carry the tone. That would suit the checks that want a tone, but it would ruin those that want silence, since a leak on one side would count as nothing. Counting a window when either side carries the tone has the mirrored fault. Mixing the two channels before the measurement would hide which side is wrong, and two tones in opposite phase would cancel. A count per side serves both kinds of check and keeps the helper simple.

A bare comparison per side would tell little when it fails, because the reader would see one number and not know what the other side did. The import check already prints its count, so I extend that idea with a small helper, `sidesHeard`, which puts the counts of both sides in one sentence. It measures the recording again, which costs little on captures of a few seconds.

For the import test, both sides have to reach the same limit of 22050 frames. Counts are multiples of 1024, so in practice this means 22 windows, or 22528 frames, out of roughly 43 for a second of sound. That margin absorbs partial windows at the start and the end, and I see no reason for the right side to need a different one. After the mute, both sides have to give 0.

The solo test gets a sharper silence check and a second half. Today it solos only the first track and stops after one playback. That leaves the opposite direction open: the stereo track has never been the one that must survive. I take the solo off the first row with a second click, put it on the last row, move the cursor back to 0 and play again. This time 1 kHz has to be heard on both sides and 440 Hz on neither. Checking `!low->solo` and `high->solo` before playing keeps a failed click from looking like a mixing fault.

In the first half I ask for 440 Hz on the left side only, as the present check does. The 440 Hz track is mono, and how a mono track is spread over the two output channels is a separate question that I would rather not settle in passing. The silence of the other track has no such doubt, so that is demanded of both sides.

Even with these checks, a swap of the sides would stay hidden, since the imported and soloed stereo tracks carry the same tone in both channels. The new test `stereoTrackKeepsItsSides` closes this with a stereo track whose channels differ. Its first row puts 440 Hz on the left and 1 kHz on the right, and each side must carry its own tone for half a second and none of the other. `PeldEngine::mixBlock` is documented as producing planar stereo, left and then right, which is the behaviour this row relies on.

The other two rows put a tone in one channel and silence in the other, with 0 Hz standing for silence because `tone` then yields only zeros. Two tone counts cannot prove that a side is quiet, as they see two frequencies and nothing else. For a silent channel I therefore also require the RMS of the whole side to stay below 0.001. A 0.5 sine has an RMS of about 0.354, so even a faint copy of the other channel would exceed that limit.

Leakage between the two frequencies should not disturb the zero counts. A 1024-frame window at 44100 Hz has bins about 43 Hz wide, so 440 Hz and 1 kHz lie about 13 bins apart. What one tone contributes at the other frequency is then in the order of a hundredth, far below the 0.1 threshold. The present solo check already depends on this separation on the left side.

The engine and the window are untouched, since this is purely about what the tests notice. Each new expectation follows from what mute, solo and a stereo mix are meant to do. The one cost is time: the solo test plays a second time and the new test plays three short projects, each one second long plus the start and the drain. I accept that for coverage of half of the output that goes unchecked today.

@@ -50,8 +50,13 @@
     return s;
 }
 
-// Frames of the recording, in 1024-frame windows, that carry the tone clearly.
-int toneFrames(const QVector<float> &rec, double frequency)
+// The channels of a capture of the sink, in the order the recorder interleaves them.
+constexpr int leftSide = 0;
+constexpr int rightSide = 1;
+
+// Frames of one side of the recording, in 1024-frame windows, that carry the tone clearly; the
+// left side is taken when none is named.
+int toneFrames(const QVector<float> &rec, double frequency, int side = leftSide)
 {
     const int window = 1024;
     // Recordings hold two interleaved channels, so the frame count is half the sample count.
@@ -60,9 +65,18 @@
     // Only whole windows are tested and a trailing partial one is dropped: 5000 frames give four
     // windows and leave 904 frames unexamined, so the result is always a multiple of 1024.
     for (int f = 0; f + window <= frames; f += window)
-        if (toneAmplitude(rec, 2, 0, f, window, frequency, rate) > 0.1)
+        if (toneAmplitude(rec, 2, side, f, window, frequency, rate) > 0.1)
             total += window;
     return total;
+}
+
+// How long the tone was heard on each side, for the message of a failed check.
+QString sidesHeard(const QVector<float> &rec, double frequency)
+{
+    return QStringLiteral("%1 Hz: %2 frames left, %3 frames right")
+        .arg(frequency)
+        .arg(toneFrames(rec, frequency, leftSide))
+        .arg(toneFrames(rec, frequency, rightSide));
 }
 
 QImage iconImage(const QIcon &icon)
@@ -472,9 +486,10 @@
 
         QVector<float> rec = playUntilReleased(*window);
         QVERIFY(!rec.isEmpty());
-        // At least rate / 2 = 22050 frames of the 44100 played must carry the tone, which leaves
-        // room for window edges and sink latency; the count is printed on failure.
-        QVERIFY2(toneFrames(rec, 1000) >= rate / 2, qPrintable(QString::number(toneFrames(rec, 1000))));
+        // At least rate / 2 = 22050 frames of the 44100 played must carry the tone on each side,
+        // which leaves room for window edges and sink latency; both counts are printed on failure.
+        for (const int side : {leftSide, rightSide})
+            QVERIFY2(toneFrames(rec, 1000, side) >= rate / 2, qPrintable(sidesHeard(rec, 1000)));
         QCOMPARE(iconImage(window->form()->pushButtonPlayStop->icon()),
                  iconImage(window->transportIcon(":/icons/media/play.svg")));
         QVERIFY(!window->isRefreshing());
@@ -489,10 +504,12 @@
         window->currentProject()->timeline.cursor.position = 0;
         rec = playUntilReleased(*window);
         QVERIFY(!rec.isEmpty());
-        QCOMPARE(toneFrames(rec, 1000), 0);
-    }
-
-    // A solo on the 440 Hz track leaves only 440 Hz.
+        for (const int side : {leftSide, rightSide})
+            QVERIFY2(toneFrames(rec, 1000, side) == 0, qPrintable(sidesHeard(rec, 1000)));
+    }
+
+    // Beside a stereo 1 kHz track, a solo on the mono 440 Hz track leaves only 440 Hz; moved to
+    // the stereo track, it leaves only 1 kHz.
     void soloLeavesOnlyItsTrack()
     {
         auto window = makeWindow();
@@ -507,11 +524,64 @@
         window->rebuildTrackWidgets();
         QTest::mouseClick(window->rows().first()->header->soloButton, Qt::LeftButton);
         QVERIFY(low->solo);
+        QVector<float> rec = playUntilReleased(*window);
+        QVERIFY(!rec.isEmpty());
+        // Half a second of 440 Hz is the same margin as in the import test.
+        QVERIFY2(toneFrames(rec, 440, leftSide) >= rate / 2, qPrintable(sidesHeard(rec, 440)));
+        // The stereo track must be gone from both sides, not just from the left one.
+        for (const int side : {leftSide, rightSide})
+            QVERIFY2(toneFrames(rec, 1000, side) == 0, qPrintable(sidesHeard(rec, 1000)));
+
+        // A second click takes the solo off the first row before the last row gets it, so only
+        // one track is soloed in the second playback too.
+        QTest::mouseClick(window->rows().first()->header->soloButton, Qt::LeftButton);
+        QVERIFY(!low->solo);
+        QTest::mouseClick(window->rows().last()->header->soloButton, Qt::LeftButton);
+        QVERIFY(high->solo);
+        p->timeline.cursor.position = 0;
+        rec = playUntilReleased(*window);
+        QVERIFY(!rec.isEmpty());
+        for (const int side : {leftSide, rightSide}) {
+            QVERIFY2(toneFrames(rec, 1000, side) >= rate / 2, qPrintable(sidesHeard(rec, 1000)));
+            QVERIFY2(toneFrames(rec, 440, side) == 0, qPrintable(sidesHeard(rec, 440)));
+        }
+    }
+
+    void stereoTrackKeepsItsSides_data()
+    {
+        // The tone of each channel in Hz; 0 gives a channel of silence.
+        QTest::addColumn<int>("leftHz");
+        QTest::addColumn<int>("rightHz");
+        QTest::newRow("a tone on each side") << 440 << 1000;
+        QTest::newRow("left only") << 440 << 0;
+        QTest::newRow("right only") << 0 << 440;
+    }
+    // The first channel of a stereo track is heard on the left side alone, the second on the
+    // right side alone.
+    void stereoTrackKeepsItsSides()
+    {
+        QFETCH(int, leftHz);
+        QFETCH(int, rightHz);
+        auto window = makeWindow();
+        QVERIFY(window);
+        const AudioTrackPtr wide = window->currentProject()->addTrack(QStringLiteral("Wide"), 2);
+        wide->channels = {tone(leftHz, rate), tone(rightHz, rate)};
+        window->rebuildTrackWidgets();
         const QVector<float> rec = playUntilReleased(*window);
         QVERIFY(!rec.isEmpty());
-        // Half a second of 440 Hz is the same margin as in the import test.
-        QVERIFY(toneFrames(rec, 440) >= rate / 2);
-        QCOMPARE(toneFrames(rec, 1000), 0);
+        // Indexed by side.
+        const int expected[] = {leftHz, rightHz};
+        for (const int side : {leftSide, rightSide}) {
+            // Each side carries its own tone for at least half a second and none of the other.
+            for (const int frequency : {440, 1000}) {
+                const int heard = toneFrames(rec, frequency, side);
+                QVERIFY2(frequency == expected[side] ? heard >= rate / 2 : heard == 0,
+                         qPrintable(sidesHeard(rec, frequency)));
+            }
+            // A silent channel gives no sound of any frequency.
+            if (expected[side] == 0)
+                QVERIFY(rms(rec, 2, side, 0, int(rec.size() / 2)) < 0.001);
+        }
     }
 
     // Shift+Space over a dragged selection repeats it until stopped.
